The five window buttons on the user panel all show the tool tip "Open or close this window", so hovering over one does not tell the operator which window it belongs to. Each tip should name its own window. Button names, places and pictures stay as they are.

PlaceWindows puts five buttons in a row and gives each one its own name from the `names` array, its own skin from `CtlUserWindow%1` and its own x position. The tool tip is the exception: every button gets the same constant, `OpenOrClose`. The phrase "this window" only helps someone who already knows which window the picture stands for, and that is exactly what a person hovering over the button probably wants to find out. The distinguishing name already exists, but it is passed only as the human name, which `Identify` uses as the accessible name, so a sighted operator probably does not get to read it.

I want to keep the two texts of a window together, so I replace the shared constant with a small struct that holds the human name and the tool tip, and PlaceWindows fills an array of these. I could instead build the tip from the name, but "Camera window" starts with a capital and would need its first letter lowered to fit inside a sentence. Written-out sentences are easier to search for and match the way the tips are already passed as plain text. I also keep the tips to naming the window and do not describe what each window contains, because that would tie this layout to the behaviour of other classes.

For index 0, the button called "Camera window" has the tip "Open or close this window" today and will have "Open or close the camera window". For index 3, "Needle window" has the same generic tip today and will have "Open or close the needle window". The wording still covers both directions, so it is correct whether the button is pressed or raised, and nothing has to update it on a click.

The array keeps `WindowCount` as its size, so a surplus row does not compile, while a missing row would leave empty texts. A test should therefore check the tip of all five buttons and that their accessible names are unchanged. Any existing check for the old shared sentence would have to follow the new wording.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Tool tip shared by all five window buttons that PlaceWindows puts in a row.
-const QString OpenOrClose = QStringLiteral("Open or close this window");
+// What is said of one window button: its name, and the tool tip that tells which window it is for.
+struct WindowTexts {
+    QString human;
+    QString toolTip;
+};
 
 // Two lines of a name beside a switch whose top is 194.
 void PaintTwoLines(PanelCanvas& panel, double x, const QString& upper, const QString& lower) {
@@ -85,14 +88,20 @@
 }
 
 void CtlUser::PlaceWindows() {
-    const std::array<QString, WindowCount> names{"Camera window", "Bird's-eye window", "Mirror window",
-                                                 "Needle window", "Magnification window"};
-    Put(*this, windows_, [&names](int window) {
+    const std::array<WindowTexts, WindowCount> texts{{
+        {"Camera window", "Open or close the camera window"},
+        {"Bird's-eye window", "Open or close the bird's-eye window"},
+        {"Mirror window", "Open or close the mirror window"},
+        {"Needle window", "Open or close the needle window"},
+        {"Magnification window", "Open or close the magnification window"},
+    }};
+    Put(*this, windows_, [&texts](int window) {
+        const WindowTexts& text = texts.at(window);
         // Buttons are 82 wide every 89 pixels, so window 4 stands at 380 and ends at 462 like the
         // other controls; skins are numbered from 1.
-        return Placed{Indexed("usrKVCheckButton1", window), names.at(window),
+        return Placed{Indexed("usrKVCheckButton1", window), text.human,
                       QRectF(24 + 89.0 * window, 390, 82, 76), QString("CtlUserWindow%1").arg(window + 1),
-                      OpenOrClose};
+                      text.toolTip};
     });
 }
 
